The tests for preparing the per-user program folder accept too little after a first start. An empty Quillmark.ini, or an empty Chm1.png, satisfies them, although that is exactly what a run cut short leaves behind. When two programs start at once, no picture is looked at. A start that follows a failed one is not tried either. Please have the tests require a catalogue with real content after a first start, after two simultaneous starts, after a redraw, and after a start whose predecessor had a missing or failing drawing tool. The program itself should not change.

The weakness is in what the tests accept as success. After a first start, the fixture test calls `QFileInfo::isFile()` on `Ini()` and on `Tavrel/Chm1.png`. The test with two simultaneous starts does the same for `Ini()` alone. `isFile()` says that a regular file exists at that path, and nothing about its content. Yet the comment on the cut-short case describes the broken state as an empty INI file and empty pictures, so these checks cannot tell a finished catalogue from the broken one.

Two inputs show the difference. Suppose a first start returns an empty string but leaves `Quillmark.ini` at zero bytes. Today `isFile()` is true and the check passes, whereas a check that the size is greater than 0 compares 0 with 0 and fails. Suppose instead that `Chm1.png` is a zero-byte file. `isFile()` is again true, but an empty byte array does not start with `\x89PNG`, so a content check fails and names the picture.

The cut-short test already asks the right questions. It requires `Quillmark.ini` to have a size above 0, and it requires both `/Tavrel/Chm1.png` and `/Tavrel/Sea/wave1.png` to begin with the PNG signature. I do not want to copy that loop into three more tests, because the copies would drift apart. I will move it into the `PrepareFolder` fixture as `ExpectWholeCatalogue()`, next to `Ini()` and `Democat()`, and let each test that expects a drawn catalogue call it. The cut-short test then keeps the same assertions through the shared function, and its separate comparison of the INI bytes with `c.ini` stays where it is.

Replacing the `isFile()` checks loses nothing. A file that yields bytes is there and can be read, and a missing picture cannot supply a PNG signature. The first-start test also gains `wave1.png`, which lies one folder deeper and which it does not check today. The simultaneous test gains both pictures. That matters there, because two starts that got in each other's way could damage a picture while the INI file looks fine. The check runs only after both calls have returned, so it never reads a catalogue that is still being drawn, and the check that `.prepare.lock` is gone stays.

The other gap is recovery. The table of failures establishes that a failing start says why and leaves no `Quillmark.ini`, but it stops there. What the user needs next is that the following start works once the tool does. The header promises that a per-user folder without a whole catalogue has the demo catalogue drawn into it, so a folder left by a failed attempt should qualify. I will pin that down in a test of its own, since the failure table is about touching nothing and would become harder to read with a successful run mixed in.

The new test uses two failing tools: a path under `data` where no tool exists, and `/bin/false`, which runs and reports failure. These probably reach different error paths, because one cannot be started and the other ends with a bad exit status. For each, the test clears `Dir()`, expects a non-empty message from the first call, then requires the call with `Democat()` to return an empty string and checks the whole catalogue. Clearing the folder on every round matters, because otherwise the second tool would meet the catalogue drawn in the first round and might never be called.

A shared assertion reports its own line rather than the caller's. The test name in the output still identifies the caller, but in the new loop that would not say which tool came first, so I add a `SCOPED_TRACE` with the tool's path. `ExpectWholeCatalogue()` uses `EXPECT` checks only, so one bad picture does not hide the state of the other.

I deliberately check the signature and not full image decoding. The signature catches the empty files that this fixture is concerned with, and it is what the redraw test already relies on. Decoding would bring in an image class for a question that belongs to tests of the drawing tool. No production code has to change, since these expectations follow from the contract in the header.

@@ -129,13 +129,18 @@
   QString Dir() const { return data.path() + QStringLiteral("/share/quillmark"); }
   QString Ini() const { return Dir() + QStringLiteral("/Quillmark.ini"); }
   static QString Democat() { return QStringLiteral(QM_BIN_DIR "/quillmark-democat"); }
+  // That the files are there is not enough: a run cut short leaves them empty.
+  void ExpectWholeCatalogue() const {
+    EXPECT_GT(ReadFile(Ini()).size(), 0);
+    for (const char* picture : {"/Tavrel/Chm1.png", "/Tavrel/Sea/wave1.png"})
+      EXPECT_TRUE(ReadFile(Dir() + QString::fromLatin1(picture)).startsWith("\x89PNG")) << picture;
+  }
   QTemporaryDir data;
 };
 
 TEST_F(PrepareFolder, FirstStartDrawsTheDemoCatalogueAndLaterOnesKeepTheUsersFile) {
   ASSERT_EQ(PrepareProgramFolder({Dir(), true}, Democat()), QString());
-  EXPECT_TRUE(QFileInfo(Ini()).isFile());
-  EXPECT_TRUE(QFileInfo(Dir() + QStringLiteral("/Tavrel/Chm1.png")).isFile());
+  ExpectWholeCatalogue();
   // The user's own catalogue: every byte stays.
   const QByteArray mine = "[General]\r\nSelected=mine\r\n";
   WriteFile(Ini(), mine);
@@ -149,7 +154,7 @@
   });
   EXPECT_EQ(PrepareProgramFolder({Dir(), true}, Democat()), QString());
   EXPECT_EQ(other.get(), QString());
-  EXPECT_TRUE(QFileInfo(Ini()).isFile());
+  ExpectWholeCatalogue();
   EXPECT_FALSE(QFileInfo::exists(Dir() + QStringLiteral("/.prepare.lock")));
 }
 
@@ -172,6 +177,23 @@
     EXPECT_FALSE(QFileInfo::exists(c.folder.dir + QStringLiteral("/Quillmark.ini")));
   }
   EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/own")));
+}
+
+// A start that could not draw the catalogue does not spoil the folder for the
+// next one: with a working tool the whole catalogue is drawn.
+TEST_F(PrepareFolder, AStartAfterAFailedOneDrawsTheWholeCatalogue) {
+  const QString failingTools[] = {
+      data.path() + QStringLiteral("/no-tool"),  // cannot be started
+      QStringLiteral("/bin/false"),              // starts and fails
+  };
+  for (const QString& tool : failingTools) {
+    SCOPED_TRACE(tool.toStdString());
+    // Without the catalogue of the round before, so that the tool is needed.
+    QDir(Dir()).removeRecursively();
+    EXPECT_FALSE(PrepareProgramFolder({Dir(), true}, tool).isEmpty());
+    ASSERT_EQ(PrepareProgramFolder({Dir(), true}, Democat()), QString());
+    ExpectWholeCatalogue();
+  }
 }
 
 // What a run cut short (or a full disk, before saves were checked) left: an
@@ -190,9 +212,7 @@
     WriteFile(Dir() + QStringLiteral("/Tavrel/Sea/wave1.png"), "");
     ASSERT_EQ(PrepareProgramFolder({Dir(), true}, Democat()), QString());
     EXPECT_EQ(ReadFile(Ini()) == c.ini, c.iniKept);
-    EXPECT_GT(ReadFile(Ini()).size(), 0);
-    for (const char* picture : {"/Tavrel/Chm1.png", "/Tavrel/Sea/wave1.png"})
-      EXPECT_TRUE(ReadFile(Dir() + QString::fromLatin1(picture)).startsWith("\x89PNG")) << picture;
+    ExpectWholeCatalogue();
   }
 }
 
